ProgramRomProblem marks a program ROM name it refuses to look up by leaving a path empty. The reader must trace that empty value through a later condition, with the help of a comment, to see that the name is reported as missing. Make the "no such file" outcome explicit and keep the file lookup readable apart from the messages. Results and message texts must stay exactly as they are.

For each named slot, the loop in ProgramRomProblem converts the name to Windows-1252, declares an error_code and an empty path, and assigns the path only if the converted name is bare and does not start with a dot. The next condition then tests path.empty() together with is_regular_file. An empty path therefore stands for "this name was refused", and a comment between the two conditions has to explain that. The behaviour is right, but the absence of a file is encoded in a value that looks like an ordinary path.

I want the lookup to return std::optional<std::filesystem::path>, because this function already uses std::optional for its own "no problem" answer. A small helper in the anonymous namespace, FindRomFile, takes the folder and the UTF-8 name and returns either the regular file or nothing. Refused names leave early, and so does a resolved path that is not a regular file. The loop then has one question to ask before it builds the "is not in" message. I considered only turning the condition around inside the loop, but a refused name and a missing file share one message, so that would either duplicate the text or keep a sentinel. The conversion to Windows-1252 moves into the helper too, since only the lookup needs that spelling, while the messages go on using name.

Take the name "../game.bin". Today IsBareFileName rejects it because of the slash, path stays empty, and the user reads that the program ROM "../game.bin" is not in the folder. With the helper, the same check returns std::nullopt and the loop returns the same sentence. Now take "game.bin", a regular file of 65536 bytes in the folder. Today path holds the resolved file and file_size gives 65536. With the helper, the optional holds that same path, and file_size on *path gives 65536 again.

The order of the checks matters. ResolveBareName throws for anything but a bare file name, so the IsBareFileName test has to come before it, as it does now. That test also rejects an empty string, which keeps file.front() valid in the second half of the condition. The helper keeps its own error_code for is_regular_file, so a failing status query still counts as a missing file instead of throwing. The loop declares a separate error_code just before file_size, so the "cannot be read" message can only come from measuring the file.

Nothing changes for callers: the signature, the messages and the order in which slots are judged stay as they are, so game_session.cpp needs no attention. Tests should pin down the cases that meet in the "is not in" message: a name with a separator, a name starting with a dot even when such a file exists, a directory bearing the ROM's name, and a plain missing file. A name with an accented letter is also worth a case, because the file must be found under its Windows-1252 spelling while a message about it shows the UTF-8 name.

@@ -39,6 +39,19 @@
            " of program ROM files in all.";
 }
 
+// The regular file in `folder` that a profile's UTF-8 `name` stands for; nothing when there is
+// none. The folder is searched under the Windows-1252 spelling. A name that is not bare or starts
+// with a dot counts as missing, so no lookup leaves the folder.
+std::optional<std::filesystem::path> FindRomFile(const std::filesystem::path& folder,
+                                                 const std::string& name) {
+    const std::string file = core::Utf8ToCp1252(name);
+    if (!core::IsBareFileName(file) || file.front() == '.') return std::nullopt;
+    std::filesystem::path path = core::ResolveBareName(folder, file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::optional<ProgramRomSizes> ProgramRomSizesOf(TechType tech) {
@@ -56,19 +69,13 @@
     for (const std::string& name : names) {
         if (name.empty() || name == "NULL") continue;
         any = true;
-        // The folder is searched under the Windows-1252 spelling, while the messages keep the
-        // UTF-8 name.
-        const std::string file = core::Utf8ToCp1252(name);
-        std::error_code ec;
-        std::filesystem::path path;
-        if (core::IsBareFileName(file) && file.front() != '.')
-            path = core::ResolveBareName(folder, file);
-        // A name that is not bare or starts with a dot leaves path empty and is reported as
-        // missing, so no lookup leaves the folder.
-        if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+        // The messages keep the UTF-8 name.
+        const std::optional<std::filesystem::path> path = FindRomFile(folder, name);
+        if (!path)
             return "The program ROM \"" + name + "\" is not in " + folder.string() +
                    ". Put the file there and choose the layout again.";
-        const uintmax_t size = std::filesystem::file_size(path, ec);
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(*path, ec);
         if (ec)
             return "The program ROM \"" + name + "\" in " + folder.string() +
                    " cannot be read: " + ec.message() + ".";
